The settings sweep is meant to do shared work once, but how much it shares depends on how the caller lists the settings. A BDLINE list that jumps back to an earlier value repeats the thickness splits, and a BDLINE or PWIDTH given twice is worked out twice. Even when neighbouring BDLINE values find exactly the same lines, the gaps are measured again for each PWIDTH. Calibration tries many settings on each photo, so please make the sweep reuse this work regardless of list order or repeats. Counts, split lines, gaps and their positions in the result must stay the same.

CountAt walks bdLines in the order the caller gives them. For each value it runs the first three passes through LinesOfFirstThreePasses, takes the marked rows, and calls SplitLinesFound only if those rows differ from linesOfLastSplit. After that it builds the searched centres and calls GapsBetween once for each PWIDTH. The sharing therefore has a memory of exactly one split, the most recent one.

That memory rests on an assumption stated in the loop's own comment: neighbouring BDLINE values mostly find the same lines. It is a sensible assumption for values that are close in size, but the code applies it to values that are adjacent in the list. The two coincide only when the list is sorted. Calibrate passes grid.bdLines straight in, and I still have to check whether that grid is always ascending. CountAt does not ask for it in any case.

Take bdLines {40, 10, 40} with three PWIDTH values, and suppose 10 and 40 mark different rows. At present the first 40 causes a split refresh, 10 causes a second, and the last 40 causes a third, because linesOfLastSplit now holds the rows of 10. That makes three searches, three refreshes with three split passes each, and nine calls to GapsBetween. A third of that work repeats something already known.

The second weakness shows even in a perfectly sorted list. Take bdLines {20, 21, 22} where all three values find the same lines, centred at 24.5, 49.5 and 74.5 in a strip 100 rows high, and where pass 4 adds nothing. The split is done once, as intended. However, SearchedCentres still collects and sorts the centres three times, and GapsBetween still runs nine times for three PWIDTH values, each time returning a narrowest and a widest gap of 25 beside a count of 4.

I fix the order problem by visiting the BDLINE values in ascending order while still writing each result to the slot of its original index. AscendingOrder returns indices and leaves the values alone, so b keeps its meaning and the slot formula b * pWidths.size() + p is untouched. Callers that read counts by position get what they get today.

The alternative would be to remember every split in a map keyed by marked rows. That would also catch equal rows at distant BDLINE values, but it would hold a set of centres for each distinct key, and splitCentres_ is built to hold just the last split. Sorting costs almost nothing and turns the existing one-step memory into what its comment already claims. Equal BDLINE values also end up side by side, which makes repeats trivial to spot.

For the gaps, I need to know when two BDLINE values are certain to give equal results. A SweptCount depends on three things from the search: the number of lines, the marked rows that decide pass 4, and the sorted centres that go into GapsBetween. I put exactly these into one small struct, SearchedLines, with a defaulted comparison. If two of them are equal, the strip height and the PWIDTH list being the same, the whole row of counts is equal and can be copied.

Comparing the marked rows alone would be wrong for this. Rows 10 to 13 may be one run in a single pass, with its centre at 11.5, or two runs from two passes, with centres at 10.5 and 12.5. The marked rows are identical, so the split can be kept, but the line count and the gaps differ. So there are two levels of reuse: equal SearchedLines copy the finished counts, while equal marked rows alone keep the split and measure the gaps afresh. Comparing the centres as doubles is safe, because they are midpoints of whole row numbers and carry no rounding.

A BDLINE equal to the one visited just before needs no search at all, so I test for that before calling LinesOfFirstThreePasses. This is the most valuable case for a list with repeats, since the three passes probably cost far more than the gap arithmetic. The slots of order[rank - 1] are always complete by then, whether they were calculated or copied, so a value listed three times works as well as one listed twice.

The same reasoning applies to a PWIDTH listed twice. Inside SplitLinesFound, I look up the first place where the value occurs; if that is earlier than p, splitLines and splitCentres_ are copied from there and pass 4 is skipped. A linear std::find is enough for a short list of settings. GapsBetween still runs for the repeated PWIDTH when a row is calculated, which I accept, because avoiding it would need the lookup in a second place for very little gain.

With these rules, {40, 10, 40} visits 10 first and then the two 40s. It takes two searches, two split refreshes and six calls to GapsBetween, and the second 40 is a copy. The list {20, 21, 22} still takes three searches, because only a search can show that the lines are the same, but it needs a single refresh and three calls to GapsBetween. Every slot still holds a count of 4 with both gaps at 25.

The invariant to protect is that splitLines and splitCentres_ always match the marked rows in last. At rank 0 there is nothing to compare with, so the split always runs. Later on, last is replaced only after the split has been either refreshed or found to match, and both copying branches leave it alone. An empty bdLines gives an empty order, and the loop does nothing.

Visiting values in another order is harmless only if a search does not depend on the one before it. BoardCounter promises that no run depends on what an earlier one left behind, and the present loop already relies on this when it reuses counter_. The one difference I can think of is on failure: if std::bad_alloc is thrown midway, a different set of slots may already be filled. A caller cannot use a half-filled result today either, so I leave that as it is.

A test should compare a shuffled BDLINE list containing repeats with separate CountAt calls for each single value, checking count, splitLines and both gap fields slot by slot. It should use several PWIDTH values, one of them repeated, so that a slip in the slot arithmetic shows up. A photo on which neighbouring BDLINE values mark the same rows but divide them differently between the passes would be worth adding, since that is the case where copying whole rows of counts on the marks alone would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Counts one photo's boards for every BDLINE and PWIDTH setting at one threshold, reusing the work
  * those settings share. CountAt thresholds the grey photo once, through CutBand. Then for each
- * BDLINE it runs the first three search passes on counter_. The thickness split runs on splitter_,
- * over a one-column strip drawn from those passes' line profiles, once for each PWIDTH. It runs
- * again only when the marked rows change. Allocation failures become std::bad_alloc through Need.
+ * distinct BDLINE, in ascending order, it runs the first three search passes on counter_. The
+ * thickness split runs on splitter_, over a one-column strip drawn from those passes' line
+ * profiles, once for each distinct PWIDTH. It runs again only when the marked rows change, and a
+ * BDLINE that finds the same lines as the one before it takes over the finished counts. Allocation
+ * failures become std::bad_alloc through Need.
  */
 #include "calibration/SettingsSweep.h"
 
@@ -12,12 +14,23 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace tamrex {
 namespace {
 
 void Need(bool allocated) {
     if (!allocated) throw std::bad_alloc();
+}
+
+std::vector<std::size_t> AscendingOrder(const std::vector<int>& values) {
+    // The indices of the values, smallest value first: {40, 10, 25} gives 1, 2, 0. Equal values end
+    // up side by side.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
 }
 
 std::vector<bool> MarkedRows(const BoardCounter& counter) {
@@ -46,6 +59,19 @@
     return centres;
 }
 
+// What the first three passes found at one BDLINE, as far as a SweptCount depends on it: at one
+// threshold, equal SearchedLines give equal counts for every PWIDTH.
+struct SearchedLines {
+    int lines = 0;
+    std::vector<bool> marked;     // decides the thickness split
+    std::vector<double> centres;  // ascending; decides the gaps, together with the split's centres
+    bool operator==(const SearchedLines&) const = default;
+};
+
+SearchedLines ReadSearchedLines(const BoardCounter& counter, int lines) {
+    return {lines, MarkedRows(counter), SearchedCentres(counter)};
+}
+
 // Walks both ascending lists of centres as one.
 GapSpan GapsBetween(const std::vector<double>& searched, const std::vector<double>& split, int stripHeight) {
     // narrowest starts at infinity, so the first gap always lowers it.
@@ -70,6 +96,16 @@
     return span;
 }
 
+// Writes the counts of one BDLINE, one slot for each PWIDTH.
+void FillSlots(SweptCount* slots, const SearchedLines& found, const std::vector<int>& splitLines,
+               const std::vector<std::vector<double>>& splitCentres, int stripHeight) {
+    for (std::size_t p = 0; p < splitLines.size(); ++p) {
+        // The count adds one because n lines separate n + 1 boards.
+        slots[p] = {found.lines + splitLines[p] + 1, splitLines[p],
+                    GapsBetween(found.centres, splitCentres[p], stripHeight)};
+    }
+}
+
 }  // namespace
 
 bool SettingsSweep::CountAt(int threshold, const std::vector<int>& bdLines, const std::vector<int>& pWidths,
@@ -78,27 +114,33 @@
     counts.clear();
     if (!CutBand(threshold)) return false;
     counts.resize(bdLines.size() * pWidths.size());
-    // Kept across BDLINE values, so an unchanged set of marked rows reuses the last split's
-    // counts.
+    // PWIDTH varies fastest: with 3 PWIDTHs, b = 1 starts at slot 3 and its p = 2 goes to slot 5.
+    const auto slotsOf = [&](std::size_t b) { return counts.data() + b * pWidths.size(); };
+    // Neighbouring BDLINE values mostly find the same lines. Ascending order makes them neighbours
+    // here too, however the caller lists them.
+    const std::vector<std::size_t> order = AscendingOrder(bdLines);
+    // Kept across BDLINE values: splitLines and splitCentres_ always match the marked rows of
+    // last, and the slots of the BDLINE visited before hold the counts of last.
     std::vector<int> splitLines(pWidths.size());
-    std::vector<bool> linesOfLastSplit;
-    for (std::size_t b = 0; b < bdLines.size(); ++b) {
+    SearchedLines last;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::size_t b = order[rank];
+        if (rank > 0 && bdLines[b] == bdLines[order[rank - 1]]) {
+            // The same BDLINE listed again needs no search.
+            std::copy_n(slotsOf(order[rank - 1]), pWidths.size(), slotsOf(b));
+            continue;
+        }
         const int lines = LinesOfFirstThreePasses(bdLines[b]);
-        std::vector<bool> marked = MarkedRows(counter_);
-        // Neighbouring BDLINE values mostly find the same lines; pass 4 then agrees too.
-        if (b == 0 || marked != linesOfLastSplit) {
-            // Refreshes splitLines and splitCentres_ together, so both keep matching
-            // linesOfLastSplit.
-            SplitLinesFound(pWidths, splitLines);
-            linesOfLastSplit = std::move(marked);
+        SearchedLines found = ReadSearchedLines(counter_, lines);
+        if (rank > 0 && found == last) {
+            std::copy_n(slotsOf(order[rank - 1]), pWidths.size(), slotsOf(b));
+            continue;
         }
-        const std::vector<double> searched = SearchedCentres(counter_);
-        for (std::size_t p = 0; p < pWidths.size(); ++p) {
-            // PWIDTH varies fastest: with 3 PWIDTHs, b = 1 and p = 2 go to slot 5. The count adds
-            // one because n lines separate n + 1 boards.
-            counts[b * pWidths.size() + p] = {lines + splitLines[p] + 1, splitLines[p],
-                                              GapsBetween(searched, splitCentres_[p], counter_.imgHeight)};
-        }
+        // The passes can share out the same marked rows differently. The lines and gaps then
+        // change, but pass 4 sees the same line map and its split still holds.
+        if (rank == 0 || found.marked != last.marked) SplitLinesFound(pWidths, splitLines);
+        FillSlots(slotsOf(b), found, splitLines, splitCentres_, counter_.imgHeight);
+        last = std::move(found);
     }
     return true;
 }
@@ -134,6 +176,14 @@
                             {&counter_.lineProfile1, &counter_.lineProfile2, &counter_.lineProfile3});
     splitCentres_.resize(pWidths.size());
     for (std::size_t p = 0; p < pWidths.size(); ++p) {
+        // A PWIDTH listed again takes over the split of its first place in the list.
+        const auto first = static_cast<std::size_t>(
+            std::find(pWidths.begin(), pWidths.end(), pWidths[p]) - pWidths.begin());
+        if (first < p) {
+            splitLines[p] = splitLines[first];
+            splitCentres_[p] = splitCentres_[first];
+            continue;
+        }
         splitter_.settings.pWidth = static_cast<std::int16_t>(pWidths[p]);
         splitter_.RunSplitPass(BoardCounter::Rendering::None);
         splitLines[p] = splitter_.passLines;
